The save tests for the wizard never tell the typed name apart from the offered one. The single test that goes through with a save replies with the very name the wizard offers, so a save that ignored the typed name would still pass. The rapid-template tick is also one setting shared by all replies, and no test carries on after a cancelled save or accepts a numbered name.

Please let each reply carry its own tick, and cover saving under a different name, saving after a cancel, and saving beside an existing vote file.

The fixture replaces the save form with a callback that records the offered name in `offered`, records whether the rapid template was offered in `rapidOffered`, and then answers. The answer comes from two members: `names`, a queue, and `rapid`, a single bool. With an empty queue the callback returns a default-made answer, which the tests treat as a cancelled dialog.

The weakness shows in the test that goes through with a save. It queues "Q 7", and "Q 7" is also what the wizard offers for that question. Suppose the save threw away the reply and used the offered name for its files. The target would still be "Q 7.tlx", and the path held in `tlx` would still point at the right file. The test cannot tell a name that was obeyed from a name that was ignored, although collecting that name is the whole point of the dialog.

The second awkward point is the tick. `names` can hold several replies, but `rapid` applies to whichever one is taken next. A test with two clicks that wants different ticks has to set the bool between the clicks, away from the place where the names are queued. The form itself returns name and tick together as one `forms::SaveNameAnswer`, so the fixture splits something that belongs together.

I therefore replace both members with one queue of `forms::SaveNameAnswer`, filled through a small helper, `queueReply`, whose tick defaults to false. The callback then takes the first reply as it stands. The empty-queue behaviour remains: no reply queued still means cancelled, and the request is still recorded before that decision, so the tests that read `offered` after a cancelled save keep working.

An alternative is a second queue of bools beside `names`. I reject it because the two lists could get out of step, and a missing entry would then need a rule of its own. Another is to leave the members alone and just write new tests with `names << ...`. That would close most of the coverage gap, but a test with several replies would still state its ticks apart from its names, and a reader would have to work out which click each tick belongs to.

The main new case replies "Lunch vote" to an offer of "Q 7". Under the present lines the only completed save has offer "Q 7" and reply "Q 7", so using the wrong one of the two gives the same files. With the new case the right result is "Lunch vote.tlx", and a save that used the offer would leave "Q 7.tlx" instead. The test checks that the first file can be read as a vote definition with two answers and that the second does not exist.

The typed name also has to reach everything that refers to the vote file. The slide's trigger runs a macro string ending in the file name and ",Display", and a group file names the vote file beside the answer's key. The same test therefore ticks the group of row 0 and expects "Yes.grp" to hold "Lunch vote.tlx" with key 1. It also expects the trigger to end in "Lunch vote.tlx,Display". A save that wrote the file correctly but linked the slide to the offered name would otherwise leave a slide without its vote.

The question must not change with the file name, though. The first shape of the slide should still read "Q 7", and the rapid template, which takes the file's name, should still hold "Q 7" as its last line. I compare the whole template text, because the start number, the answer count and the two answers follow directly from what the test enters. The two format lines should be the plain zeros, since the test never touches the formats.

The second case is a cancel followed by a save in the same window. Two replies are queued, first an empty name and then "Second try". An empty name is how the form reports Cancel, so it exercises the cancelled path through a real reply instead of an empty queue. After the first click the slide count is unchanged, the built slide index is 0 and no closing command has been sent. After the second click one slide has been added, and "ENDWIZARD" has been sent once.

This case also pins the offer: the wizard should offer "Q 7" both times, because a cancelled save leaves no file that would take the name. Its second reply has no tick, so no rapid template should appear. For that I compare the list of "gen_*.fpq" files before and after. I do not assert that the folder is empty, because it lies under the install folder, which may hold templates from elsewhere. The reply "Second try" is used by no other test, so a template written by mistake would show up as a new entry in the list.

The third case accepts the numbered name. A file "Q 7.tlx" with the text "x" is in place, the wizard offers "Q 7 1", and the test replies with exactly that. It then expects the new file to be readable with two answers, the old file still to contain "x", and the trigger to end in "Q 7 1.tlx,Display". The existing test with a taken name queues no reply, so it sees the offer but not what happens once the offer is accepted.

The existing cancel test gains one check. It already requires that no ".grp" file is written, but it says nothing about the vote file itself, which is the file being cancelled. I add that "Q 7.tlx" does not exist. The search for group files moves into a helper, `filesIn`, which takes a folder and a pattern, because the new cases need the same listing for both group files and templates. It lists plain files only, which is enough for these checks.

One thing I leave out on purpose is the string of correct answers after a second click. Whether it is put together afresh each time depends on wizard code that still has to be checked, and these cases are about names and files. For the same reason the cancel-and-save case ticks no correct answers and no groups.

Two comments have to follow the change. The description above the fixture class speaks of `names` and `rapid`, and the file's opening comment says that names must be queued before the click. Both should now speak of replies, and the opening comment should add that each request for a name uses up one reply, since that is what makes a cancel followed by a name readable. No program code changes, and the completed-save test keeps its reply of "Q 7" with the tick set.

@@ -3,8 +3,9 @@
  * leaves behind. The fixture enters texts through the form's boxes, cmd_finished_Click runs the
  * checks and then asks for a name, and a callback set here answers from the queued names. That
  * callback also records what it was asked, so a test can tell a save stopped by a check (nothing
- * offered) from one cancelled at the name. Names and prompt replies must therefore be queued
- * before the click.
+ * offered) from one cancelled at the name. Replies to the name and to prompts must therefore be
+ * queued before the click. Each request for a name uses up one reply, so a cancel and a later
+ * name can be queued together.
  */
 #include "columns/wizard/forms/tests/WizardFixture.h"
 #include "formats/TlxFile.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Offered and rapidOffered hold what the wizard asked for; names and rapid hold what the test
-// replies.
+// Offered and rapidOffered hold what the wizard asked for; replies holds what the test answers,
+// each name with its own rapid-template tick.
 class WizardSave : public WizardFixture
 {
 protected:
@@ -32,12 +33,12 @@
         setSaveFormAsk([this](const SaveFormRequest &r) -> forms::SaveNameAnswer {
             offered << r.name;
             rapidOffered = r.offerRapidTemplate;
-            // With no name queued the answer is default-made, which stands for a cancelled dialog.
+            // With no reply queued the answer is default-made, which stands for a cancelled dialog.
             // The request is recorded above this point, so a cancelled save still shows the name
             // it offered.
-            if (names.isEmpty())
+            if (replies.isEmpty())
                 return {};
-            return {names.takeFirst(), rapid};
+            return replies.takeFirst();
         });
     }
     // The index in the list is the box number, and an empty string leaves its box untouched, so a
@@ -51,11 +52,25 @@
         }
         w.Check_Finished();
     }
+    // An empty name is what the form gives on Cancel.
+    void queueReply(const QString &name, bool rapidTemplate = false)
+    {
+        replies << forms::SaveNameAnswer(name, rapidTemplate);
+    }
     int slideCount() { return app().ActivePresentation().Slides().Count(); }
-
-    QStringList names;
+    // What a click on the trigger of the built slide runs; empty when no slide was built.
+    QString voteMacro(const Wizard &w)
+    {
+        const ppt::Slide slide = app().ActivePresentation().Slides().Item(w.builtSlideIndex());
+        return slide.Shapes().Item(QStringLiteral("vote")).ActionSettings(1).Run();
+    }
+    static QStringList filesIn(const QString &folder, const QString &pattern)
+    {
+        return QDir(folder).entryList({pattern}, QDir::Files);
+    }
+
+    QList<forms::SaveNameAnswer> replies;
     QStringList offered;
-    bool rapid = false;
     bool rapidOffered = false;
 };
 
@@ -105,7 +120,34 @@
     EXPECT_EQ(state.VoteDefinition.AnswerCount, 4);
     EXPECT_EQ(slideCount(), before);
     EXPECT_TRUE(commands.isEmpty());
-    EXPECT_TRUE(QDir(presentationFile(QString())).entryList({QStringLiteral("*.grp")}).isEmpty());
+    EXPECT_TRUE(filesIn(presentationFile(QString()), QStringLiteral("*.grp")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(presentationFile(QStringLiteral("Q 7.tlx"))));
+}
+
+// The wizard stays open after Cancel, so the next click saves the same question.
+TEST_F(WizardSave, ACancelledSaveCanBeMadeAgain)
+{
+    Wizard &w = open();
+    question(w, {QStringLiteral("Yes"), QStringLiteral("No")});
+    const int before = slideCount();
+    const QStringList templatesBefore = filesIn(templates, QStringLiteral("gen_*.fpq"));
+    queueReply(QString());
+    queueReply(QStringLiteral("Second try"));
+    w.cmd_finished_Click();
+    EXPECT_EQ(w.builtSlideIndex(), 0);
+    EXPECT_EQ(slideCount(), before);
+    EXPECT_TRUE(commands.isEmpty());
+
+    w.cmd_finished_Click();
+    // The cancelled save left no file behind, so the plain name is still free.
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Q 7"), QStringLiteral("Q 7")}));
+    formats::VoteDefinition saved;
+    ASSERT_TRUE(formats::ReadVoteDefinition(presentationFile(QStringLiteral("Second try.tlx")), saved));
+    EXPECT_EQ(saved.AnswerCount, 2);
+    EXPECT_EQ(slideCount(), before + 1);
+    EXPECT_EQ(commands, QStringList{QStringLiteral("ENDWIZARD")});
+    // Without the tick no rapid template is written.
+    EXPECT_EQ(filesIn(templates, QStringLiteral("gen_*.fpq")), templatesBefore);
 }
 
 TEST_F(WizardSave, SaveAndGoMakesTheVotingSlide)
@@ -123,8 +165,7 @@
     ASSERT_TRUE(writeWholeFile(state.InstallFolder + QStringLiteral("voteterminated.txt"), QStringLiteral("x")));
     const int before = slideCount();
     const int onShow = app().ActiveWindow().View().Slide().SlideIndex();
-    names << QStringLiteral("Q 7");
-    rapid = true;
+    queueReply(QStringLiteral("Q 7"), true);
     w.cmd_finished_Click();
 
     const QString tlx = presentationFile(QStringLiteral("Q 7.tlx"));
@@ -159,6 +200,32 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The typed name goes to the files and to what refers to them; the question stays as entered.
+TEST_F(WizardSave, ATypedNameReplacesTheOfferedOne)
+{
+    Wizard &w = open();
+    question(w, {QStringLiteral("Yes"), QStringLiteral("No")});
+    w.SSTab_Answers()->setCurrentIndex(2);
+    w.setChecked(QStringLiteral("chk_group"), 0, true);
+    queueReply(QStringLiteral("Lunch vote"), true);
+    w.cmd_finished_Click();
+
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Q 7")});
+    formats::VoteDefinition saved;
+    ASSERT_TRUE(formats::ReadVoteDefinition(presentationFile(QStringLiteral("Lunch vote.tlx")), saved));
+    EXPECT_EQ(saved.AnswerCount, 2);
+    EXPECT_FALSE(QFileInfo::exists(presentationFile(QStringLiteral("Q 7.tlx"))));
+    EXPECT_EQ(readWholeFile(templates + QStringLiteral("gen_Lunch vote.fpq")).text,
+        QStringLiteral("1\r\n2\r\nYes\r\nNo\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\nQ 7\r\n"));
+    EXPECT_EQ(filesIn(presentationFile(QString()), QStringLiteral("*.grp")), QStringList{QStringLiteral("Yes.grp")});
+    EXPECT_EQ(readWholeFile(presentationFile(QStringLiteral("Yes.grp"))).text,
+        QStringLiteral("\"Lunch vote.tlx\",\"1\"\r\n"));
+
+    const ppt::Slide slide = app().ActivePresentation().Slides().Item(w.builtSlideIndex());
+    EXPECT_EQ(slide.Shapes().Item(1).TextFrame().TextRange().Text(), QStringLiteral("Q 7"));
+    EXPECT_TRUE(voteMacro(w).endsWith(QStringLiteral("Lunch vote.tlx,Display")));
+}
+
 // The existing "Q 7.tlx" takes the plain name, so a number is added. No name is queued and the
 // save ends as cancelled, yet the correct answers have already been put together by then.
 TEST_F(WizardSave, ASecondSaveOffersTheNextFreeName)
@@ -178,6 +245,22 @@
     EXPECT_EQ(state.VoteDefinition.CorrectAnswers, QStringLiteral("1x"));
 }
 
+// Accepting the numbered name leaves the first file alone and links the slide to the new one.
+TEST_F(WizardSave, ANumberedSaveKeepsTheFirstFile)
+{
+    ASSERT_TRUE(writeWholeFile(presentationFile(QStringLiteral("Q 7.tlx")), QStringLiteral("x")));
+    Wizard &w = open();
+    question(w, {QStringLiteral("Yes"), QStringLiteral("No")});
+    queueReply(QStringLiteral("Q 7 1"));
+    w.cmd_finished_Click();
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Q 7 1")});
+    formats::VoteDefinition saved;
+    ASSERT_TRUE(formats::ReadVoteDefinition(presentationFile(QStringLiteral("Q 7 1.tlx")), saved));
+    EXPECT_EQ(saved.AnswerCount, 2);
+    EXPECT_EQ(readWholeFile(presentationFile(QStringLiteral("Q 7.tlx"))).text, QStringLiteral("x"));
+    EXPECT_TRUE(voteMacro(w).endsWith(QStringLiteral("Q 7 1.tlx,Display")));
+}
+
 // The line break becomes one space and the question mark, which Windows does not allow in a file
 // name, is dropped.
 TEST_F(WizardSave, ALongQuestionNamesItsFileOnOneLine)
